The full-day benchmark promises a school day with an automatic amplifier, but it never gives the amplifier control the day's settings, so automatic switching can stay off while the day is timed. It also reports a time even when bells, break songs, lesson songs or announcements never sound, so a broken day looks like a fast one. Configure the amplifier for the measured day, show how much of each sound was played and some amplifier activity beside the time, and report an error when one of those four kinds is missing. Correct the comments that treat 23:30 as a bell the run goes past.

The opening comment of this benchmark describes the day it is meant to time: lessons with three bells, break and lesson music, announcements and an automatic amplifier. The loop builds a `Simulation`, copies the models and the work list into its state, starts it and runs it. The time is only worth something if the simulated day really contains all that work, and at present nothing in the loop or after it makes sure of that.

The clearest gap is the amplifier. `AmplifierController` works with an `AmplifierSettings` of its own, set through `setSettings`, and its `automatic` member is false by default. The loop assigns `sim.state().models` and `sim.state().workList` and goes straight to `sim.start()`, so it never hands the controller anything. `start()` is documented as putting the position in step with the clock and starting the tick, with no word about the amplifier. I therefore infer that automatic switching is probably off for the whole measured day; the body of `start()` still has to be checked.

The values make this concrete. Without a `setSettings` call the controller holds `automatic` false, `portIndex` 0 and `settleIndex` 0. `amplifierSettingsOf(models.settings)` takes those three values from `chkOtoAnfi`, `cmbComPort` and `cmbAmfiBekleme` of the day's settings. If the day asks for the automatic amplifier, as the opening comment says, the controller now receives `automatic` true together with the port and settling time chosen for that day.

I use `amplifierSettingsOf` instead of filling an `AmplifierSettings` by hand in the loop. The helper already defines which fields of the settings row the amplifier control works with, so the benchmark cannot drift from that choice. After `setSettings` I call `prepare()`, because its contract covers the moment when the settings were loaded, and this is that moment. Both calls come before `start()`, so the first item of the day already finds the controller configured. If `start()` turns out to do the same thing, repeating it with the same values should probably do no harm.

The second gap is that the result cannot tell a full day from an empty one. The present counters are `items`, the size of a work list built before the loop, and `events`, the number of log lines. `items` says what was planned, not what was played. `events` mixes every kind of line, so a day without break music only shows a smaller number that somebody has to notice and interpret. The time itself gets better, which is exactly the wrong signal.

The simulated player already records every file it starts, in order, through `plays()`, so I can count real work without reading log texts. I sort the paths by their beginning: `/zil/` for bells, `/muzik/ara` for break songs, `/muzik/ders` for lesson songs and `/anons/` for announcements. A path such as `/muzik/ara3.mp3` counts as one break song, and `/zil/cikis.wav` counts as one bell. Matching log lines instead would tie the benchmark to the wording of messages, which may change for reasons that have nothing to do with speed.

Suppose a change to the engine stops break music from starting. Under the present lines the benchmark prints a shorter time with `items` unchanged and `events` somewhat lower, and it looks like an improvement. Under the new lines the number of break songs is 0, `missingSounds` returns "break songs", and the result is the error "the day played no break songs". If announcements are missing as well, the text becomes "the day played no break songs, announcements", because the names are joined with a comma.

I require at least one play of each kind and not an exact number. How many songs fit between two bells depends on the engine, on the bell lengths and now also on the settling time of the amplifier, and how two items in the same minute are treated would have to be checked in the engine. An exact figure would turn every legitimate change in the engine's behaviour into a benchmark failure. The exact numbers appear as counters, where a reader can compare them between two runs.

The counting must not distort the measurement. Inside the loop I only assign `sim.player().plays()` to a list declared outside it. `QList` is implicitly shared, so the assignment copies a reference and no paths. The prefix comparisons run once, after the loop, on the list of the last pass. `PauseTiming` and `ResumeTiming` around a count in each pass would also work, but they add timer calls and are unnecessary when the work can simply wait until the timing is over.

For the amplifier I count the `statusChanged` signals, connected after `prepare()` so that the preparation itself does not add to the figure, and reset to 0 for each pass. I show this number but do not fail on it. The header promises the signal, but it does not say how many status texts a normal switch produces, so a threshold would be a guess. The counter still makes it easy to see whether the amplifier control is active during the day. The variable lives outside the loop body, so it outlives the simulation whose signal refers to it.

Two comments also need correcting. The 24th row is described as having an exit bell, while a `DaySlot` in that position uses its exit time and flag for the power-off minute. The run is described as going to the last second of the day, past 23:30, while `runUntil` receives `true` for `stopAtEndOfDay` and so ends at the power-off minute. The code is right in both places: 23:59:59 remains a sensible upper limit, and the values stay the same. Only the explanation misleads, and someone who trusts it could look for work after 23:30 that never happens.

Times measured with the amplifier configured are probably not comparable with earlier ones, since the confirmations and settling waits add timer work. That is the intended outcome, and the existing comment already warns that times cannot be compared directly once the counts change. A check of the result should confirm that all four sound counters are above 0, that no error is reported, and that the amplifier counter is above 0 for this day. Removing one kind of sound from the day on purpose should then produce the error that names it.

@@ -1,13 +1,17 @@
-// A full school day on the real engine and the manual clock: 23 lessons (student, teacher and exit bells),
-// break and lesson music song after song, 20 announcements, automatic amplifier. Target: well under 1 s
-// of CPU per day.
+// A full school day on the real engine and the manual clock, up to the power-off minute: 23 lessons
+// (student, teacher and exit bells), break and lesson music song after song, 20 announcements, automatic
+// amplifier. Target: well under 1 s of CPU per day. A day without bells, break songs, lesson songs or
+// announcements is reported as an error, not as a fast time.
+#include "bell/amplifier/amplifier_controller.h"
 #include "bell/audio/simulated_player.h"
 #include "bell/engine/schedule_loader.h"
+#include "bell/engine/schedule_state.h"
 #include "bell/engine/simulation.h"
 #include "bell/engine/work_list.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tanvolet;
 
@@ -36,8 +40,8 @@
         slot.OgrnChk = slot.BaslaChk = slot.BittiChk = slot.TeneffusChk = true;
         start += 40;
     }
-    // The 24th row has only an exit bell, well after the last lesson, so the day has work late in
-    // the evening.
+    // The 24th row uses only its exit time and flag, and they are no bell but the power-off minute:
+    // well after the last lesson, so the day goes on late into the evening.
     m.day.rows[23].Bitir = QStringLiteral("23:30");
     m.day.rows[23].BittiChk = true;
     BellSettings& s = m.settings;
@@ -60,6 +64,47 @@
     return m;
 }
 
+// How many files of each kind the player started in a day.
+struct DayPlays
+{
+    qsizetype bells = 0;
+    qsizetype breakSongs = 0;
+    qsizetype lessonSongs = 0;
+    qsizetype announcements = 0;
+};
+
+// Tells the kinds apart by the paths that busyDay() gives them.
+DayPlays countPlays(const QList<SimulatedPlayer::Play>& plays)
+{
+    DayPlays count;
+    for (const SimulatedPlayer::Play& play : plays) {
+        if (play.path.startsWith(QLatin1String("/zil/")))
+            ++count.bells;
+        else if (play.path.startsWith(QLatin1String("/muzik/ara")))
+            ++count.breakSongs;
+        else if (play.path.startsWith(QLatin1String("/muzik/ders")))
+            ++count.lessonSongs;
+        else if (play.path.startsWith(QLatin1String("/anons/")))
+            ++count.announcements;
+    }
+    return count;
+}
+
+// The kinds that never played, separated by commas; empty when each played at least once.
+std::string missingSounds(const DayPlays& count)
+{
+    std::string missing;
+    const auto check = [&missing](qsizetype played, const char* kind) {
+        if (played == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(kind);
+    };
+    check(count.bells, "bells");
+    check(count.breakSongs, "break songs");
+    check(count.lessonSongs, "lesson songs");
+    check(count.announcements, "announcements");
+    return missing;
+}
+
 void FullDay(benchmark::State& bench)
 {
     const QDate monday(2026, 12, 14);
@@ -74,23 +119,44 @@
                                                         : 4000;
     };
     qsizetype events = 0;
+    int amplifierStatuses = 0;
+    QList<SimulatedPlayer::Play> started;
     for (auto _ : bench) {
         // A new simulation each time, so no pass starts from the state another left. Building it
         // and copying the models and the list are part of the measured time.
         Simulation sim(QDateTime(monday, QTime(0, 0)), duration, false);
         sim.state().models = models;
         sim.state().workList = list;
+        // The amplifier control works with settings of its own, where automatic switching is off
+        // by default: it gets the day's before the start.
+        sim.amplifier().setSettings(amplifierSettingsOf(models.settings));
+        sim.amplifier().prepare();
+        amplifierStatuses = 0;
+        QObject::connect(&sim.amplifier(), &AmplifierController::statusChanged,
+            [&amplifierStatuses](const QString&) { ++amplifierStatuses; });
         sim.start();
-        // Runs to the last second of the day, past the 23:30 bell.
+        // Ends at the power-off minute, 23:30; the time given here is only the upper limit.
         sim.runUntil(QDateTime(monday, QTime(23, 59, 59)), true);
         events = sim.log().lines().size();
+        // Shares the list without copying it; the counting waits until the timing is over.
+        started = sim.player().plays();
         // Keeps the compiler from dropping a result that nothing else in the loop uses.
         benchmark::DoNotOptimize(events);
     }
     // Shown beside the time: when these counts change, the day's work has changed and times can't
-    // be compared directly. The events are those of the last pass.
+    // be compared directly. All but the items are those of the last pass.
+    const DayPlays count = countPlays(started);
     bench.counters["items"] = static_cast<double>(list.size());
     bench.counters["events"] = static_cast<double>(events);
+    bench.counters["amplifier"] = static_cast<double>(amplifierStatuses);
+    bench.counters["bells"] = static_cast<double>(count.bells);
+    bench.counters["breakSongs"] = static_cast<double>(count.breakSongs);
+    bench.counters["lessonSongs"] = static_cast<double>(count.lessonSongs);
+    bench.counters["announcements"] = static_cast<double>(count.announcements);
+    // The time of a day that left out part of its work says nothing.
+    const std::string missing = missingSounds(count);
+    if (!missing.empty())
+        bench.SkipWithError(("the day played no " + missing).c_str());
 }
 BENCHMARK(FullDay)->Unit(benchmark::kMillisecond);
 
